Asking the program for help takes a detour today. A command line such as `/?` is treated like mistaken arguments, so the calling syntax comes only after a key press. Someone who types `/?`, `-?`, `/H`, `-H` or `--help`, in either letter case, as the whole command line should get the calling syntax at once, just as an empty command line gives it. Other command lines should behave as before.

At present `run_program` recognises just one case that leads directly to the calling syntax: `tail.empty()`. Any other tail goes to `parse_command_line`, which looks for a port number and the X option. A tail of `/?` names no port, so the parser probably sets `arguments_invalid`, and the user then reaches the syntax by way of the help prompt. That prompt says to press a key for help, which is redundant for somebody who has just asked for help. It is worse when standard input is redirected and already used up: `Console::read_key` is documented to end the program there, so the calling syntax never appears.

I want to catch the request in `run_program`, between `read_command_tail` and the parse, because that is where the choice between the syntax screen and the parser is already made. Teaching the parser about help would need another flag in `HookRequest`, although help is not something the modem side should know about. Dropping the key wait for all invalid arguments would also be wrong, since the prompt still serves people who mistyped a port.

The comparison is against the whole tail, using a short table of accepted spellings. `read_command_tail` already skips leading blanks and turns the letters a-z into upper case, so the table needs upper-case entries only, and `--help` matches `--HELP`. It makes no promise about trailing blanks, so I ignore trailing spaces and tabs before comparing. Matching the whole tail rather than searching inside it matters: a tail such as `3 /?` contains a port number, and it must keep going to the parser exactly as it does now.

Take the raw input ` /h  `. After `read_command_tail` the tail is `/H  `. Under the present condition it is not empty, so it is parsed as arguments. Under the new one the trailing blanks are left out, the remaining `/H` equals a table entry, and `show_calling_syntax` runs immediately. For `3 /?` the compared text is the full `3 /?`, which equals no entry, so `parse_command_line` receives the same view as today. The exit status for a help request should not change, because `ExitStatus::no_port_named` is documented as covering the calling syntax with or without the help prompt.

The comment at the top of the file says which tails go straight to the syntax and what the parser can expect to see, so it has to mention help requests too. The matching function can be `constexpr`, which lets a `static_assert` pin the plain form, the trailing blanks and the `3 /?` case next to the table. A unit test should additionally run `/?` with no key waiting, and check that the calling syntax is on the screen, that no key was asked for and that the status is `no_port_named`.

@@ -1,8 +1,9 @@
 /*
  * Draws the banner, then takes the command tail through parsing to the hook sequence. An empty
- * tail goes straight to the calling syntax, and invalid arguments get there by way of the help
- * prompt. Both screens end the program, so the parser sees a non-empty tail and the sequence a
- * request whose arguments_invalid flag is clear.
+ * tail and a request for help (such as /?) go straight to the calling syntax, and invalid
+ * arguments get there by way of the help prompt. Both screens end the program, so the parser
+ * sees a non-empty tail that is no request for help, and the sequence a request whose
+ * arguments_invalid flag is clear.
  */
 #include "app/program.h"
 
@@ -31,13 +32,30 @@
     "",
 };
 
+// The tails that ask for the calling syntax. Upper case only: read_command_tail has
+// upper-cased the letters by the time they are compared.
+constexpr std::string_view HELP_REQUESTS[] = {"/?", "-?", "/H", "-H", "--HELP"};
+
+// True when the whole tail, but for trailing blanks, is a request for help. A tail that
+// holds anything else as well is left to the parser.
+constexpr bool asks_for_help(std::string_view tail) {
+    const std::string_view word = tail.substr(0, tail.find_last_not_of(" \t") + 1);
+    for (std::string_view request : HELP_REQUESTS) {
+        if (word == request) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(asks_for_help("/?") && asks_for_help("/H  ") && !asks_for_help("3 /?"));
+
 }  // namespace
 
 void run_program(Console& console, FossilPort& port, std::span<char> raw_tail) {
     // Flags hold FALSE_FLAG (0) or TRUE_FLAG, its complement (-1); see modem/truth.h.
     draw_banner(console);
     const std::string_view tail = read_command_tail(raw_tail);
-    if (tail.empty()) {
+    if (tail.empty() || asks_for_help(tail)) {
         show_calling_syntax(console);
     }
     const HookRequest request = parse_command_line(tail, console);
